The library tests reload only to see a failed recovery and the return from it. None of them changes the installed packs between a build and a reload, although that is what happens when a grown-up adds or removes a pack. Please cover it: a reload should show a newly installed pack, drop a removed one, and bring a repaired pack back at its place in the index. Watchers of the playable packs should hear each new list. Also cover a reload without an installer and one through the registry, so that stale lists cannot slip through.

The fixture can put a pack into the library but cannot take one out. Its install step writes the pack folder and then pushes a record with the same directory name onto installer.index, and nothing beside it does the reverse. A test that wants to see a pack disappear would have to do both halves by hand, which explains why the set of packs only grows while a test prepares itself.

The reload that the tests do run is about failure. After recovery works again, that test calls controller.reload(), runs the queue and expects playableIds to be just quillmoor. The list before the failure is the same, because nothing is installed in that test. A controller that kept its first list of installed packs and never asked the installer again would therefore satisfy that expectation too.

That matters because a reload exists for the moment when the installed packs change. The header says that the old value stays until the new one, or the failure, replaces it, and that PlayablePacks is recomputed whenever the library's value changes. The tests should hold both promises against an index that is really different from one build to the next.

I start with the fixture. An uninstall helper, next to the existing install, removes the folder named by the matching record and then erases that record from installer.index. Taking the directory from the record avoids spelling the version suffix a second time. The folder has to go first, because the record is where its name comes from.

The second helper records what a watcher of PlayablePacks sees. On every notification it appends the current pack ids to a vector that the test owns. I prefer this to a plain counter such as the notifications variable in the failure test. A counter shows that something was announced, whereas the recorded lists also show that the new value was already in place when the listener ran, and in which order the values came.

The main new test begins with space-capers installed, so the first build gives quillmoor and space-capers. It then installs sea-shanties and reloads. Before the queue runs, the list must still be quillmoor and space-capers, and afterwards it must be quillmoor, space-capers and sea-shanties. Next it removes space-capers and reloads, then does the same with sea-shanties, which leaves quillmoor alone. The watcher must have heard exactly these four lists.

Both installed packs in that test hold moon-cheese, which makes the case lookup useful as well. An existing expectation already says that the pack earlier in the index wins, and there that pack is space-capers. Once space-capers is removed, findCase must answer with sea-shanties, and once both are gone it must find no pack at all. A lookup that still pointed into the previous library would fail one of these two checks.

The same test counts how often the built-in pack listener is called. The header says that it hears of the pack at every build, and the audio service depends on it for its fallback cues. One build and three reloads must therefore give a count of 4. I leave the failing build out of that count, because the header does not make clear whether the listener hears anything when recovery throws.

There is one lifetime question worth pinning. PlayablePacks hands out shared pointers, so a screen may keep a pack while the library changes behind it. The test keeps the space-capers pointer from the first list and reads its packId after the pack has been removed and the library rebuilt. It must still say space-capers. Whether the pointer shares ownership of the whole library or only of one pack is an implementation detail that the test should not care about.

A second test covers a pack whose index entry stays while its folder changes. With space-capers listed before sea-shanties, it moves the only case file of space-capers out of the folder. The first build must give quillmoor and sea-shanties. After the file is moved back and the library reloaded, the list must be quillmoor, space-capers and sea-shanties, so the repaired pack returns to its index position and is not appended at the end. Moving the real file away and back is simpler than deleting it and writing the folder again, because the restored content is certain to be the same. That test also checks installer.calls, which must read recover, installed, recover, installed, so the second build repairs the folder and reads the index afresh.

The test without an installer currently stops after one build with an empty installed list. A null installer also has to survive a reload, since a game without a packs folder can still be asked for one. I extend that test with a reload that takes a callback, and expect the callback to have run, the status to be ready and the installed list to remain empty. This belongs in the existing test, because the setup is identical.

In the failure test I keep the notification counter and add the recorded lists. The three values there are quillmoor, then an empty list, then quillmoor again. The existing checks read the value only at chosen moments, whereas the recorded lists confirm that a watcher of the playable packs is told both of the loss and of the return.

The registry test currently ends once the first build has given a single quillmoor pack. I continue it with a reload through providers.library(), expect one pending task, and then expect the front pack of the same playable object to be a different object that is still quillmoor. Comparing the pointers works because the old pack is kept alive by the test, so its address cannot be reused, and case_pack.h states that a reload makes new packs. The ids alone would not prove anything here, since they are the same before and after.

I considered covering an upgrade to a newer version, but the folder helper describes its fixed folder name with version 1.2.0, and a changed version would probably also need a changed manifest. That is a separate question from whether a reload follows the index. The comment at the top of the file should mention the new pattern, because a reader needs to know that some tests change the index or the folders between two runs of the queue. The checks already in place stay as they are, and the additions use only the fixture, the declared interfaces and the standard library.

@@ -3,7 +3,8 @@
  * can look at the state before and after it. LibraryController loads the built-in pack and those
  * the installer lists, and PlayablePacks follows its value. Providers creates these objects on
  * request and starts the build when the library is first needed. A test has to call build or
- * reload and then runAll before it can expect a result.
+ * reload and then runAll before it can expect a result. Some tests change the index or the pack
+ * folders after the first build and reload, to see that the library follows them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         testing::writePackFolder(packs.path() / directory, packId, caseIds);
         installer.index.push_back({.packId = packId, .version = "1.2.0", .directory = directory});
     }
+    // The reverse of install: the folder goes, and with it the index entry that names it.
+    void uninstall(const std::string& packId) {
+        for (const auto& record : installer.index) {
+            if (record.packId == packId) std::filesystem::remove_all(packs.path() / record.directory);
+        }
+        std::erase_if(installer.index,
+                      [&](const InstalledPackRecord& record) { return record.packId == packId; });
+    }
+    using PackIds = std::vector<std::string>;
+    // Adds the list as a watcher finds it at each notification, for as long as the subscription
+    // lives.
+    [[nodiscard]] Notifier::Subscription recordLists(PlayablePacks& playable,
+                                                     std::vector<PackIds>& heard) const {
+        return playable.watch([this, &playable, &heard] { heard.push_back(playableIds(playable)); });
+    }
     std::vector<std::string> playableIds(const PlayablePacks& playable) const {
         std::vector<std::string> ids;
         for (const auto& pack : playable.value()) ids.push_back(pack->manifest.packId);
@@ -80,6 +96,70 @@
     EXPECT_EQ(controller.value().library->findCase("moon-cheese")->first->manifest.packId, "space-capers");
 }
 
+TEST_F(LibraryBuild, AReloadTakesInNewPacksAndLetsGoOfRemovedOnes) {
+    install("space-capers", {"moon-cheese"});
+    int builtInLoads = 0;
+    LibraryController controller(repository, &installer, tasks,
+                                 [&](std::shared_ptr<const CasePack>) { ++builtInLoads; });
+    PlayablePacks playable(controller);
+    std::vector<PackIds> heard;
+    auto subscription = recordLists(playable, heard);
+    controller.build();
+    tasks.runAll();
+    ASSERT_EQ(playableIds(playable), (PackIds{"quillmoor", "space-capers"}));
+    // Stands for a screen that still shows the pack while the library changes behind it.
+    const std::shared_ptr<const CasePack> held = playable.value().back();
+
+    install("sea-shanties", {"moon-cheese"});
+    controller.reload();
+    // The new pack is on disk, but the old list stays until the queue has run.
+    EXPECT_EQ(playableIds(playable), (PackIds{"quillmoor", "space-capers"}));
+    tasks.runAll();
+
+    uninstall("space-capers");
+    controller.reload();
+    tasks.runAll();
+    ASSERT_EQ(controller.value().status, LibraryState::Status::ready);
+    // The case is still found, now in the one pack left that holds it.
+    const auto found = controller.value().library->findCase("moon-cheese");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first->manifest.packId, "sea-shanties");
+
+    uninstall("sea-shanties");
+    controller.reload();
+    tasks.runAll();
+    ASSERT_EQ(controller.value().status, LibraryState::Status::ready);
+    EXPECT_FALSE(controller.value().library->findCase("moon-cheese").has_value());
+
+    EXPECT_EQ(heard, (std::vector<PackIds>{PackIds{"quillmoor", "space-capers"},
+                                           PackIds{"quillmoor", "space-capers", "sea-shanties"},
+                                           PackIds{"quillmoor", "sea-shanties"},
+                                           PackIds{"quillmoor"}}));
+    EXPECT_EQ(builtInLoads, 4);  // the first build and three reloads
+    EXPECT_EQ(held->manifest.packId, "space-capers");
+}
+
+TEST_F(LibraryBuild, ARepairedPackReturnsToItsPlaceInTheIndex) {
+    install("space-capers", {"moon-cheese"});
+    install("sea-shanties", {"wet-socks"});
+    const auto caseFile = packs.path() / "space-capers_v1.2.0/cases/case_001.json";
+    const auto setAside = packs.path() / "set_aside.json";
+    std::filesystem::rename(caseFile, setAside);
+    LibraryController controller(repository, &installer, tasks);
+    PlayablePacks playable(controller);
+    controller.build();
+    tasks.runAll();
+    EXPECT_EQ(playableIds(playable), (PackIds{"quillmoor", "sea-shanties"}));
+
+    std::filesystem::rename(setAside, caseFile);
+    controller.reload();
+    tasks.runAll();
+    EXPECT_EQ(playableIds(playable), (PackIds{"quillmoor", "space-capers", "sea-shanties"}));
+    // The reload repairs the folder and reads the index again, as the first build did.
+    EXPECT_EQ(installer.calls,
+              (std::vector<std::string>{"recover", "installed", "recover", "installed"}));
+}
+
 TEST_F(LibraryBuild, WithoutAnInstallerHoldsOnlyTheBuiltInPack) {
     // A null installer is allowed: there is nothing to recover or list, and the build still ends
     // ready.
@@ -88,6 +168,14 @@
     tasks.runAll();
     ASSERT_EQ(controller.value().status, LibraryState::Status::ready);
     EXPECT_TRUE(controller.value().library->installed.empty());
+
+    // A reload has no installer to ask either, and ends in the same way.
+    bool reloaded = false;
+    controller.reload([&] { reloaded = true; });
+    tasks.runAll();
+    EXPECT_TRUE(reloaded);
+    ASSERT_EQ(controller.value().status, LibraryState::Status::ready);
+    EXPECT_TRUE(controller.value().library->installed.empty());
 }
 
 TEST_F(LibraryBuild, AFailingRecoveryFailsTheLibraryAndReloadKeepsTheOldValueUntilDone) {
@@ -95,6 +183,8 @@
     PlayablePacks playable(controller);
     int notifications = 0;
     auto subscription = controller.watch([&] { ++notifications; });
+    std::vector<PackIds> heard;
+    auto playableSubscription = recordLists(playable, heard);
     controller.build();
     tasks.runAll();
     ASSERT_EQ(controller.value().status, LibraryState::Status::ready);
@@ -122,6 +212,8 @@
     controller.reload();
     tasks.runAll();
     EXPECT_EQ(playableIds(playable), (std::vector<std::string>{"quillmoor"}));
+    // Watchers of the playable packs hear of the loss as well as of the return.
+    EXPECT_EQ(heard, (std::vector<PackIds>{PackIds{"quillmoor"}, PackIds{}, PackIds{"quillmoor"}}));
 }
 
 TEST_F(LibraryBuild, AResultAfterTheControllerIsGoneDoesNothing) {
@@ -168,6 +260,15 @@
     tasks->runAll();
     ASSERT_EQ(playable.value().size(), 1u);
     EXPECT_EQ(playable.value().front()->manifest.packId, "quillmoor");
+
+    // The playable packs follow the registry's own library entry: its reload makes a new pack.
+    const std::shared_ptr<const CasePack> before = playable.value().front();
+    providers.library().reload();
+    EXPECT_EQ(tasks->pending(), 1u);
+    tasks->runAll();
+    ASSERT_EQ(playable.value().size(), 1u);
+    EXPECT_NE(playable.value().front(), before);
+    EXPECT_EQ(playable.value().front()->manifest.packId, "quillmoor");
 }
 
 }  // namespace
